DefWindowProc receives every message a window does not handle, and it does work that cannot affect the answer. It looks up the handle even for messages that have no default answer. It looks it up again before WM_SIZE when no WM_MOVE was sent. It also repaints the caption when WM_SETTEXT brings the text the window already has, or when the window is not showing. Make these frequent paths cheaper. Message results must stay the same, and a changed title on a showing window must still be redrawn at once.

DefWindowProc is where unhandled messages end up. The framework's controls pass whatever they do not handle on to it through CallWindowProc, and the demo and bench procedures call it directly. Its cost is therefore paid per message and not only on rare events, so I look for work that runs before or beside the answer without influencing it.

The first such piece is at the top of the function. It fetches the window system, calls system.Find(handle), and returns 0 when that gives null. Only then does it look at the message. Find probably goes to FWindows, the unordered_map declared in the window system's header, so each call hashes the handle and follows a bucket. One lookup is cheap, but it is spent on mouse moves, timers and framework-private messages alike.

For those messages the lookup decides nothing. The switch ends in a default branch that returns 0, and a dead handle returns 0 as well. Take WM_MOUSEMOVE. On a live window, the present code finds the window, falls to default and answers 0. On a stale handle, it fails to find the window and also answers 0. The message alone is enough to know the result, so I can test it first and return before touching the handle table.

I want that test to be a predicate, HasDefaultAnswer, which lists the messages DefWindowProc has a case for. With it, WM_MOUSEMOVE returns 0 after a switch on an integer. WM_NCHITTEST is listed, so it goes on to the same Find and the same null check as before. Messages that do need the window gain one extra switch, which is small next to hit testing or painting.

The weakness of this design is that the list duplicates the case labels. I considered looking the window up inside each case instead, which keeps a single list. However, every case would then need its own null check, and forgetting one would dereference a null pointer. Forgetting an entry in the predicate only means that the new case never runs, which the first test of that message reveals. Turning each case into a separate handler function would also avoid the duplication, but it would rewrite the whole function for the same gain. I prefer the predicate, with a comment at the file head and another at the default branch saying that the two belong together.

The messages for control colours stay in the list, even though ControlColor receives only the message and the device context. Today a dead handle gets 0 for them, while ControlColor returns a brush and sets colours on the context. Answering them without the lookup would change that result, so they keep it.

The second piece is in WindowPosChanged. Before it sends WM_SIZE, it calls System().Find(pos.hwnd), because the WM_MOVE handler may have destroyed the window. That reason holds only if WM_MOVE was actually sent. When pos.flags contains SWP_NOCLIENTMOVE, nothing runs between the caller finding the window and this check, so the second lookup repeats a fact already established.

Take a pure resize with flags 0x1000, which is SWP_NOCLIENTMOVE, and pos.hwnd naming the same window. The present lines skip WM_MOVE, look the handle up, and send WM_SIZE. With a local flag, live, that starts out as pos.hwnd == window.Handle and becomes false once WM_MOVE has been sent, the same input skips WM_MOVE and sends WM_SIZE directly. With flags 0, WM_MOVE goes out first, live is false, and the handle is looked up exactly as today.

The comparison with window.Handle matters because the record comes from the caller. If a WINDOWPOS carries a null or foreign hwnd, the present code lets Find decide whether WM_SIZE is sent. Starting live from true would quietly send WM_SIZE in that case. With the comparison, such a record still goes through Find and gets the result it gets now. Testing the window's Destroyed member instead of the handle is tempting, but the memory is only guaranteed until the outermost Send returns, and DefWindowProc may be called outside any Send. The handle lookup after WM_MOVE is the safe choice.

The third piece is the caption. WM_SETTEXT assigns the text and then always calls NonClient::PaintCaption. Painting a caption probably means obtaining a context, working out its clipping and drawing text, which costs far more than a string comparison. A program that refreshes its title on a timer often sends the same string again. If Text is "Ready" and "Ready" arrives, the present lines assign it and paint the caption. The new lines compare, find no difference and return TRUE without painting. If "Busy" arrives, the text is stored and the caption is painted at once.

A null pointer still clears the text. It is treated as an empty string before the comparison, so null sent to a window whose text is already empty counts as no change, while null sent to a window titled "Ready" clears the title and repaints. The visible difference is that resending an identical title no longer forces the caption to be redrawn. Code that draws over the caption and relied on this as a refresh would have to ask for a frame repaint. That is a reasonable consequence, since WM_SETTEXT exists to set text.

The same painting call serves WM_NCACTIVATE, and in both cases it is pointless when the window or an ancestor is hidden. The window class already offers IsShowing, which checks exactly that and counts the desktop as visible. I put this test in a small helper, RefreshCaption, used by both messages. Walking the parents costs a few pointer reads. A hidden window has no pixels on the screen to update, and showing it later presumably repaints its frame, as it must today already. WM_NCACTIVATE still answers TRUE either way.

For activation I do not try to skip repaints based on unchanged state. WM_NCACTIVATE announces that the active look changes, and nothing near that line records which look was last drawn. I also leave WM_NCPAINT alone. NonClient::Paint may update bookkeeping for the pending frame, and skipping it on a hidden window could leave that bookkeeping wrong.

Tests should pin the answers rather than the speed. An unlisted message should return 0 for both a live and a destroyed window. WM_SETTEXT should return TRUE for equal, different and null text, with WM_GETTEXTLENGTH giving the new length, and a different title on a showing window should change the caption's pixels without waiting for a paint message. For placement, a resize without a move should still deliver WM_SIZE, and a window destroyed in its WM_MOVE handler should not receive WM_SIZE. Since the predicate must agree with the switch, it is also worth sending several of the listed messages once and checking for their known non-zero answers, such as MA_ACTIVATE for WM_MOUSEACTIVATE on a top-level window.

@@ -4,6 +4,10 @@
  * in TWindow::Text, and system commands become WM_CLOSE or ShowWindow calls. Handlers that send
  * further messages re-find the window by handle afterwards, because the receiver may have been
  * destroyed meanwhile.
+ *
+ * Every message that a window leaves unhandled ends up here, and most of them have no default
+ * answer. HasDefaultAnswer sorts those out before the handle is looked up, so a message that gains
+ * a case in DefWindowProc has to be listed there as well.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,50 @@
 // Private WINDOWPOS flags: when set, WindowPosChanged skips WM_SIZE or WM_MOVE respectively.
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
+
+// Whether DefWindowProc has a case for message. Everything else (mouse moves, timers, the
+// framework's own messages) is answered with 0 for live and dead handles alike, so it needs no
+// window.
+bool HasDefaultAnswer(UINT message) {
+  switch (message) {
+    // Creation, frame and placement.
+    case WM_NCCREATE:
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_WINDOWPOSCHANGED:
+    // Activation, mouse and keyboard.
+    case WM_ACTIVATE:
+    case WM_MOUSEACTIVATE:
+    case WM_SETCURSOR:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_SYSKEYDOWN:
+    case WM_CANCELMODE:
+    // Text.
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETTEXT:
+    // Client painting and control colours.
+    case WM_ERASEBKGND:
+    case WM_PAINT:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Commands.
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a mouse message, as carried in WM_SETCURSOR's high word, is a press or double click,
 // client or non-client.
@@ -100,6 +148,20 @@
   return static_cast<LRESULT>(copied);
 }
 
+// Gives the window its new text (null clears it) and answers whether that changed anything.
+bool ReplaceText(TWindow& window, const char* text) {
+  if (!text) text = "";
+  if (window.Text == text) return false;
+  window.Text = text;
+  return true;
+}
+
+// Redraws the caption at once, unless the window or an ancestor is hidden: then there are no
+// pixels of it on the screen to bring up to date.
+void RefreshCaption(TWindow& window) {
+  if (window.IsShowing()) NonClient::PaintCaption(window);
+}
+
 LRESULT EraseBackground(TWindow& window, HDC dc) {
   HBRUSH brush = window.Class ? window.Class->Background : nullptr;
   // Without a class brush, 0 reports the background as not erased.
@@ -110,16 +172,20 @@
 }
 
 void WindowPosChanged(TWindow& window, const WINDOWPOS& pos) {
+  // The caller has just found this window, so its handle is good until a message is sent. A record
+  // that names another window is always looked up.
+  bool live = pos.hwnd == window.Handle;
   if (!(pos.flags & SWP_NOCLIENTMOVE)) {
     // WM_MOVE carries the client area's top-left: WindowRect's corner shifted by ClientRect's
     // offset.
     const TPoint origin{window.WindowRect.Left + window.ClientRect.Left,
                         window.WindowRect.Top + window.ClientRect.Top};
     System().Send(&window, WM_MOVE, 0, PointToLParam(origin));
-  }
-  // The WM_MOVE handler may have destroyed the window, so WM_SIZE is sent only while the handle is
-  // still known.
-  if (!(pos.flags & SWP_NOCLIENTSIZE) && System().Find(pos.hwnd)) {
+    live = false;
+  }
+  // The WM_MOVE handler may have destroyed the window, so after it WM_SIZE is sent only while the
+  // handle is still known. A pure resize sent nothing yet and needs no second lookup.
+  if (!(pos.flags & SWP_NOCLIENTSIZE) && (live || System().Find(pos.hwnd))) {
     const WPARAM kind = (window.Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     System().Send(&window, WM_SIZE, kind,
                   MAKELPARAM(static_cast<WORD>(window.ClientRect.Width()),
@@ -162,6 +228,8 @@
 }
 
 LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Most messages stop here: their answer is 0 whether or not the handle names a live window.
+  if (!HasDefaultAnswer(message)) return 0;
   TWindowSystem& system = System();
   TWindow* window = system.Find(handle);
   if (!window) return 0;
@@ -191,7 +259,7 @@
       NonClient::Paint(*window);
       return 0;
     case WM_NCACTIVATE:
-      NonClient::PaintCaption(*window);
+      RefreshCaption(*window);
       return TRUE;
     case WM_ACTIVATE:
       // Activation moves the focus here unless the window is minimized or the focus already sits
@@ -214,13 +282,10 @@
       return CopyText(window->Text, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(window->Text.size());
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // Null text clears the window's text.
-      window->Text = text ? text : "";
-      NonClient::PaintCaption(*window);
+    case WM_SETTEXT:
+      // Setting the text the window already has leaves the caption as it is drawn.
+      if (ReplaceText(*window, reinterpret_cast<const char*>(lParam))) RefreshCaption(*window);
       return TRUE;
-    }
     case WM_ERASEBKGND:
       return EraseBackground(*window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
@@ -265,6 +330,7 @@
     case WM_CTLCOLORSTATIC:
       return ControlColor(message, reinterpret_cast<HDC>(wParam));
     default:
-      return 0;
-  }
-}
+      // Only a message that HasDefaultAnswer lists without a case above gets here.
+      return 0;
+  }
+}
